With socket tracing on, every line a session reads or writes is copied several times before it reaches the trace, and the line-break marking goes through it one byte at a time. A long message download or send repeats that work for each line on the session's own thread. Please make tracing a line cheaper, in both allocations and copying. The trace must stay byte for byte what it is now: the same tags, marks and hidden passwords, the same lines kept under the size cap, and the same counts of what was left out.

The cost I want to reduce is the path a line takes into the socket trace. ReadLine and WriteLine build `line + "\r\n"`, LogSocket passes that to MarkLineBreaks, the tag is put in front of the result, and AddTraceLine stores a copy when the line belongs to the tail. Each step creates or enlarges a string that is thrown away moments later. A message body goes through this once per line, so the cost grows with the size of the mail.

Take a received line of 70 bytes whose trace line goes to the tail. Joining the line end gives a temporary of 72 bytes. MarkLineBreaks reserves 72 bytes and fills 71, because CR LF becomes one mark. Putting the ten-byte tag in front needs 81 bytes, which normally forces another allocation, and `traceTail_.push_back(line)` then makes the copy that is kept. Only that last string has any use after the call.

The second cost is in MarkLineBreaks itself. It tests and appends every byte separately, and each append checks the capacity and writes the terminator again. Most lines hold no line break except the one at their end, so nearly all of that work handles bytes that only need copying.

AddTraceLine takes a `const std::string&` and is declared in the class, so I cannot turn it into a function that takes ownership without touching the header. That rules out building the line once and moving it into the deque. What I can do is make the building free of allocations: each thread keeps a buffer for the finished trace line, and AddTraceLine makes the one exact-size copy that it keeps. For the 70-byte line, once the buffers have grown, the only allocation left in this code is the 81-byte string in the tail.

The buffers have to be thread_local. LogSocket and Log are public, and probably not every call comes from the session's thread, so a shared static buffer would be a race. A member buffer would need a lock as well as a declaration in the header. With one set per thread, two sessions tracing at the same time never touch the same memory, and a session thread's buffers disappear when the thread ends.

I need two buffers, not one. The wire form of the line, with its CR LF, is the input of the marking, and the trace line is its output. If both lived in one string, clearing the output would destroy the input. So WithLineEnd fills one buffer and returns a view of it, and the functions that compose trace lines write only to the other. Nothing in AddTraceLine composes another trace line, so the reference it receives stays valid until it returns.

A reusable buffer must not hold on to an unusually large text forever. Pieces read from the server are limited to 16,384 bytes, but LogSocket accepts a view of any length. I therefore let a buffer keep at most 64 KB of capacity: ReadyBuffer replaces a larger one with an empty string the next time it is used. The check before `reserve` matters too, because before C++20 a reserve below the current capacity may shrink the string, and that would bring back the allocation I am removing.

For the marking I prefer copying whole runs between breaks. `find_first_of("\r\n")` looks like the obvious tool, but common library implementations test each byte against the set with a separate call, which could be slower than the present loop. Searching for a single character maps to `memchr`, which is fast. So I keep the position of the next CR and of the next LF, take the smaller one, append the run before it and then the mark. Only a position that has been used up is searched again, so the work stays linear even for a text full of breaks.

The marks must not change. For `a\r\nb\rc\n` the present loop gives a, B6, b, B9, c, B2. In the new form the first CR is at 1 and the first LF at 2, which are adjacent, so the pair becomes B6. The next CR is at 4 and the next LF at 6, so the CR is alone and becomes B9, and the LF at 6 becomes B2. A CR at the end of the text finds no LF position after it and is marked as a lone CR, as today.

The tail in AddTraceLine deserves one adjustment of its own. At present the new line is copied in first and old lines are dropped afterwards, so a full window briefly holds more than its limit, and a line longer than the window is copied only to be discarded. Making room first lets the allocator reuse the memory of the dropped lines for the new copy, and the oversized line is counted without ever being copied.

That reordering has to give the same trace and the same counts. With a cap of 100 the tail may hold 50 bytes. If it holds lines of 30 and 10 bytes and another 30 arrive, the present code reaches 70, drops the first line and ends at 40. The new code sees that 40 plus 30 exceeds 50, drops the same line, and also ends at 40. If a line of 60 bytes arrives instead, both versions drop the two old lines and the new one, which counts three lines and 100 bytes and leaves an empty tail.

The password handling keeps its rules. A written line that starts with `PASS ` in any letter case is still traced as its first five characters and the placeholder, and that test still comes before any marking. LogSecretSocket still limits the prefix to the length of the line, because `substr` on a string_view already cuts the count to what is there, so the separate `std::min` is not needed. Log keeps its own tag and its `debugTracing_` condition.

I leave the signatures alone. MarkLineBreaks still returns a string of its own, since the tests compare its result directly, and it shares the run-copying code with LogSocket. The guards on `SocketTracing()` in ReadLine and WriteLine stay as well, so a session without tracing does not even fill the wire buffer. The handler still gets its line without CR LF, because the line end goes only into the buffer.

Tests should pin down the output, not the speed. For the marks I would cover an empty text, a text without breaks, `\r\r\n`, `\n\r`, and a CR at the very end. For the trace I would log a long line followed by a short one, to show that nothing of the earlier text remains in the buffer, and a text above 64 KB followed by a normal line. With a small cap, a line larger than the tail's window should give the same omission note as it does today.

@@ -40,6 +40,79 @@
 // The failures of the network layer carry no exception class; the logs name
 // this one in its place.
 constexpr const char* kSocketErrorClass = "ESocketError";
+
+// What the trace shows in the place of a password.
+constexpr std::string_view kHiddenPassword = "<password not logged>";
+
+// The most memory a trace buffer carries over from one line to the next. Lines from the server
+// come in pieces far below it.
+constexpr size_t kMaxKeptBuffer = size_t(64) << 10;
+
+// Every traced line passes through these two, so that only the copy the trace keeps is allocated.
+// There are two because the line as sent is read while the trace line is written. One pair per
+// thread: sessions trace at the same time.
+thread_local std::string wireLineBuffer;
+thread_local std::string traceLineBuffer;
+
+// Empties the buffer and gives it room for `size` bytes. One that grew past the limit for an
+// unusually long text is replaced here.
+std::string& ReadyBuffer(std::string& buffer, size_t size) {
+    if (buffer.capacity() > kMaxKeptBuffer) std::string().swap(buffer);
+    buffer.clear();
+    // Asked first, since a reserve below the capacity may shrink the string.
+    if (buffer.capacity() < size) buffer.reserve(size);
+    return buffer;
+}
+
+// Appends the line with its line ends marked, copying the text between them in whole runs.
+void AppendMarked(std::string& out, std::string_view line) {
+    constexpr size_t none = std::string_view::npos;
+    size_t start = 0;
+    size_t cr = line.find('\r');
+    size_t lf = line.find('\n');
+    while (cr != none || lf != none) {
+        // "Not found" is the largest value, so the smaller one is the next line end.
+        const size_t at = std::min(cr, lf);
+        out.append(line.substr(start, at - start));
+        start = at + 1;
+        if (at == lf) {
+            out += '\xB2';
+            lf = line.find('\n', start);
+        } else if (lf == start) {
+            out += '\xB6';
+            ++start;
+            cr = line.find('\r', start);
+            lf = line.find('\n', start);
+        } else {
+            out += '\xB9';
+            cr = line.find('\r', start);
+        }
+    }
+    out.append(line.substr(start));
+}
+
+// The results of the next three stay valid until the same thread traces its next line.
+const std::string& PlainTraceLine(std::string_view tag, std::string_view text,
+                                  std::string_view ending = {}) {
+    std::string& out =
+        ReadyBuffer(traceLineBuffer, tag.size() + text.size() + ending.size());
+    out.append(tag).append(text).append(ending);
+    return out;
+}
+
+const std::string& MarkedTraceLine(std::string_view tag, std::string_view line) {
+    std::string& out = ReadyBuffer(traceLineBuffer, tag.size() + line.size());
+    out.append(tag);
+    AppendMarked(out, line);
+    return out;
+}
+
+// The line as it stands on the wire, with its CR LF.
+std::string_view WithLineEnd(std::string_view line) {
+    std::string& out = ReadyBuffer(wireLineBuffer, line.size() + 2);
+    out.append(line).append("\r\n");
+    return out;
+}
 
 // The current local date and time in the system's short format.
 std::string ShortDateTime() {
@@ -82,21 +155,7 @@
 std::string MarkLineBreaks(std::string_view line) {
     std::string out;
     out.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // The bounds test comes before the look at the next byte: a CR that ends the text has no
-        // successor and is marked as a lone CR.
-        if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') {
-            out += '\xB6';
-            ++i;
-        } else if (c == '\r') {
-            out += '\xB9';
-        } else if (c == '\n') {
-            out += '\xB2';
-        } else {
-            out += c;
-        }
-    }
+    AppendMarked(out, line);
     return out;
 }
 
@@ -424,7 +483,7 @@
 
 // With a cap of 100, each half is 50. Lines of 30, 30 and 10 bytes: the first goes to the log, the
 // second would make 60 and starts the tail, and the third joins the tail although it would fit,
-// which keeps the order. Another 30 brings the tail to 70, so its oldest line is dropped and
+// which keeps the order. Another 30 would make the tail 70, so its oldest line is dropped and
 // counted, leaving 40.
 void TMailSession::AddTraceLine(const std::string& line) {
     std::lock_guard lock(traceLock_);
@@ -438,17 +497,24 @@
         socketLog_->Add(line);
         return;
     }
-    traceTail_.push_back(line);
-    traceTailBytes_ += line.size();
     // Taking the cap minus the half gives the odd byte to the tail: a cap of 101 splits into 50
-    // and 51. A line longer than the whole window is dropped itself, and the loop stops at the
-    // empty list.
-    while (traceTailBytes_ > environment_.MaxTraceBytes - half && !traceTail_.empty()) {
+    // and 51.
+    const size_t window = environment_.MaxTraceBytes - half;
+    // Room is made before the line is copied, so its copy can take the memory of dropped lines.
+    while (!traceTail_.empty() && traceTailBytes_ + line.size() > window) {
         ++omittedTraceLines_;
         omittedTraceBytes_ += traceTail_.front().size();
         traceTailBytes_ -= traceTail_.front().size();
         traceTail_.pop_front();
     }
+    // A line longer than the whole window has emptied the tail and is left out as well.
+    if (line.size() > window) {
+        ++omittedTraceLines_;
+        omittedTraceBytes_ += line.size();
+        return;
+    }
+    traceTail_.push_back(line);
+    traceTailBytes_ += line.size();
 }
 
 // Writes the tail behind the first lines once Run has ended; until then SocketLogLines does not
@@ -468,18 +534,18 @@
 }
 
 void TMailSession::Log(std::string_view text) {
-    if (debugTracing_) AddTraceLine("[  Log  ] " + std::string(text));
+    if (debugTracing_) AddTraceLine(PlainTraceLine("[  Log  ] ", text));
 }
 
 void TMailSession::LogSocket(std::string_view line, bool isRead) {
     if (!socketTracing_) return;
     if (isRead) {
         // Line ends become marks, so one line on the wire stays one line in the trace.
-        AddTraceLine("[ Read  ] " + MarkLineBreaks(line));
+        AddTraceLine(MarkedTraceLine("[ Read  ] ", line));
     } else if (SameTextAscii(line.substr(0, 5), "PASS ")) {
-        AddTraceLine("[ Wrote ] " + std::string(line.substr(0, 5)) + "<password not logged>");
+        AddTraceLine(PlainTraceLine("[ Wrote ] ", line.substr(0, 5), kHiddenPassword));
     } else {
-        AddTraceLine("[ Wrote ] " + MarkLineBreaks(line));
+        AddTraceLine(MarkedTraceLine("[ Wrote ] ", line));
     }
 }
 
@@ -488,8 +554,8 @@
 // prefix as long as the line logs all of it.
 void TMailSession::LogSecretSocket(std::string_view line, size_t keptPrefix) {
     if (!socketTracing_) return;
-    AddTraceLine("[ Wrote ] " + std::string(line.substr(0, std::min(keptPrefix, line.size()))) +
-                 "<password not logged>");
+    // substr takes no more than the line has, however long the prefix.
+    AddTraceLine(PlainTraceLine("[ Wrote ] ", line.substr(0, keptPrefix), kHiddenPassword));
 }
 
 std::vector<std::string> TMailSession::SocketLogLines() const {
@@ -793,8 +859,8 @@
     if (result.ok()) {
         line = std::move(result.value);
         // The line end is added for the trace alone; the handler gets the line without it. The
-        // test avoids building the longer string when nothing is traced.
-        if (SocketTracing()) LogSocket(line + "\r\n", true);
+        // test avoids copying the line when nothing is traced.
+        if (SocketTracing()) LogSocket(WithLineEnd(line), true);
         return true;
     }
     const Outcome& failure = result.outcome;
@@ -850,7 +916,7 @@
 
 // Traced before it is sent, so a line whose sending fails still shows in the trace.
 void TStateMachineMailSession::WriteLine(const std::string& line) {
-    if (SocketTracing()) LogSocket(line + "\r\n", false);
+    if (SocketTracing()) LogSocket(WithLineEnd(line), false);
     SendLine(line);
 }
 
